Moving a rectangle within one bitmap, by passing that bitmap to its own CopyRectTo, gives wrong pixels when source and destination overlap and the move goes down. In a 1-bit bitmap, a move to the right along the same rows goes wrong too. Already overwritten pixels are read again, so the start of the area is repeated. We want CopyRectTo to work for shifting part of an image in place: the destination should end up with the pixels the source held before the call. Copies between two separate bitmaps must give the same results as today.

CopyRectTo takes the destination as a reference, and nothing at its start rejects a call where dest is the bitmap itself. Such a call is the natural way to scroll or shift part of an image without a temporary copy. The comment above the byte-format branch even says that overlapping spans are handled, because each row slice goes through memmove. That is true only for an overlap inside one row, since memmove sees one row at a time.

The rows are walked from r = 0 upwards, with row sy + r copied to row dy + r. When dy is greater than sy and the rectangles overlap, an early iteration writes a row that a later iteration still has to read. Take an im8g bitmap one pixel wide with the rows 10, 20, 30, 40, and move three rows from source_y 0 to dest_y 1. The first iteration turns row 1 into 10, the second copies that 10 into row 2, and the third copies it into row 3. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The im1g branch has the same row order and a second problem of its own. It copies bit by bit from left to right, so even a move within a single row fails when it goes right. If a row starts with the bits 1011 0000 and four bits move from x = 0 to x = 2, bits 2 and 3 are written first as 1 and 0. They are then read back as the source for bits 4 and 5, so the destination holds 1010 instead of 1011.

The remedy is to choose the direction of travel, as memmove does for bytes. If dest is this bitmap and the move goes down, I walk the rows from the last to the first, so each source row is read before it is overwritten. In the im8g example, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives 10, 10, 20, 30. If the move goes right, the bits of an im1g row are copied from the last to the first. Bit 5 then takes the 1 from bit 3 before bit 3 changes, and the destination reads 1011.

Copying the source rectangle into a temporary buffer first would also work, but it costs an allocation as large as the rectangle and introduces a way to fail in a function that returns void. Reversing the order needs no memory. The bit loop moves into a small helper in the anonymous namespace that takes the direction as an argument, so the im1g branch does not need two nearly identical loops.

Both directions can be decided from the arguments before clipping. When dx is negative, the clip subtracts it from sx and sets dx to 0, so both start points move by the same amount and their difference stays the same. The other left and top clips have to keep that property as well, and a test with a negative start point should confirm it. Moves up or to the left keep the present order, which is already the safe one for them.

I tie the reversal to dest being the same object, so copies between separate bitmaps keep their exact order of work. The GIF composer copies its frame pixels onto a canvas, and the canvas resize copies a region into a block; these are probably always distinct bitmaps, so they are unaffected. Two bitmap objects attached to the same caller memory would not be recognised as one, and I leave that case as it is. The branch from im1g to im24RGB needs no change, because one bitmap cannot have both formats.

Tests should compare an in-place move with the same move taken from an untouched duplicate. They should cover down, up, left and right for a byte format and for im1g, plus a diagonal move. The im1g cases should use offsets that are not multiples of 8, with the moved area crossing a byte boundary. One case should start at a negative coordinate so that clipping and overlap occur together, and the pixels outside the destination should be checked as unchanged.

@@ -96,6 +96,18 @@
   return p;
 }
 
+// Copies count bits of a 1-bit row, from bit s of src to bit d of dst. last_first starts at the
+// last bit, for a span that moves right within its own row.
+void CopyBits(const uint8_t* src, int64_t s, uint8_t* dst, int64_t d, int64_t count, bool last_first) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t c = last_first ? count - 1 - i : i;
+    const int64_t from = s + c, to = d + c;
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (to & 7));
+    // Source and destination bit offsets can differ, so each bit is read and written on its own.
+    if ((src[from >> 3] >> (7 - (from & 7))) & 1) dst[to >> 3] |= bit; else dst[to >> 3] &= static_cast<uint8_t>(~bit);
+  }
+}
+
 // x1..x2 is inclusive and already clipped by the caller; white_bits matters only for im1g.
 void FillSpan(TImBitmap& bitmap, int32_t y, int32_t x1, int32_t x2, const FillPixel& p, bool white_bits) {
   uint8_t* row = bitmap.ScanLine(y);
@@ -149,6 +161,12 @@
 void TImBitmap::CopyRectTo(TImBitmap& dest, int32_t source_x, int32_t source_y, int32_t width,
                            int32_t height, int32_t dest_x, int32_t dest_y) const {
   if (IsEmpty() || dest.IsEmpty()) return;
+  // Within one bitmap the rectangles may overlap: a move down goes from the last row up and a move
+  // right from the last bit back, so no pixel is overwritten before it is read. Clipping shifts
+  // both start points alike, so the arguments already tell the direction.
+  const bool same_bitmap = &dest == this;
+  const bool bottom_first = same_bitmap && dest_y > source_y;
+  const bool right_first = same_bitmap && dest_x > source_x;
   // Clip against the destination's left and top, then both right and bottom edges.
   int64_t sx = source_x, sy = source_y, dx = dest_x, dy = dest_y, w = width, h = height;
   // Example: dest_x = -5, source_x = 2, width = 20 gives sx = 7, w = 15, dx = 0.
@@ -162,25 +180,22 @@
   h = std::min({h, static_cast<int64_t>(height_) - sy, static_cast<int64_t>(dest.height_) - dy});
   if (w <= 0 || h <= 0) return;
 
-  // Equal byte formats copy whole row slices with memmove, so overlapping spans are handled.
+  // Equal byte formats copy whole row slices with memmove, which handles an overlap inside a row;
+  // the order of the rows handles an overlap between rows.
   // Format pairs not listed below copy nothing.
   if (format_ == dest.format_ && format_ != im1g) {
     const int bpp = BytesPerPixel(format_);
-    for (int64_t r = 0; r < h; ++r) {
+    for (int64_t i = 0; i < h; ++i) {
+      const int64_t r = bottom_first ? h - 1 - i : i;
       std::memmove(dest.ScanLine(static_cast<int32_t>(dy + r)) + dx * bpp,
                    ScanLine(static_cast<int32_t>(sy + r)) + sx * bpp, static_cast<size_t>(w * bpp));
     }
   } else if (format_ == im1g && dest.format_ == im1g) {
-    for (int64_t r = 0; r < h; ++r) {
+    for (int64_t i = 0; i < h; ++i) {
+      const int64_t r = bottom_first ? h - 1 - i : i;
       const uint8_t* src = ScanLine(static_cast<int32_t>(sy + r));
       uint8_t* dst = dest.ScanLine(static_cast<int32_t>(dy + r));
-      for (int64_t c = 0; c < w; ++c) {
-        const int64_t s = sx + c, d = dx + c;
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (d & 7));
-        // Source and destination bit offsets can differ, so each bit is read and written on its
-        // own.
-        if ((src[s >> 3] >> (7 - (s & 7))) & 1) dst[d >> 3] |= bit; else dst[d >> 3] &= static_cast<uint8_t>(~bit);
-      }
+      CopyBits(src, sx, dst, dx, w, right_first);
     }
   } else if (format_ == im1g && dest.format_ == im24RGB) {
     for (int64_t r = 0; r < h; ++r) {
